The GIF check tests describe a file with exactly one image, and none of the by-case tests gives an image its own colour table. A check that handled the first image correctly but misplaced or misnumbered faults in a later one would pass the table of cases. We want image faults tested in a lone image, in the first of two and in the second of two, with offsets counted from the image concerned. Also cover local colour tables, the wording for a second image, and the check after a listing when the second image is faulty. Existing cases must keep their expectations.

The fixture `Gif` holds one `left`, `top`, `width`, `height`, `codeSize` and `data`, and its `Build` writes a single separator, a single descriptor and a single run of image data. A case can change that one image but cannot add another. It cannot give the image a colour table either, because the flags byte is the constant 0 in `Bytes({0, codeSize})`.

A GIF normally may hold any number of images, and a local colour table sits between the descriptor and the code size. A check has to carry its position across both. With the present fixture a wrong step over a local table goes unnoticed, and so does an image number that stays at 1. This is a gap in the tests. I have no sign that the check itself is wrong.

The one place that does build a second image shows how awkward the fixture is. The test that runs the check after a listing assembles the string `second` by hand from `Le16` and `Bytes`, then puts it into `g.end` in front of the trailer. That repeats the descriptor layout from `Build`, and it abuses a field meant for the end of the file.

I therefore want the image to be a description of its own. An `Image` takes the position, size, code size and data with the same defaults as now, plus a `localTable` flag that defaults to false, and it builds its own bytes. `Gif` holds a vector with one default `Image`, and its `Build` writes the images in order between the extensions and `end`. With the defaults the bytes are the same as today: a comma, four 16-bit fields, a zero flags byte, the code size 2 and the data.

A smaller alternative is to keep the single image's fields in `Gif` and add a list of further images beside them. That would leave most of the lambdas alone, but the first image would then be a special case, and a fault could not be applied to "image n" by one piece of code. Applying one fault at several places is the point of the work, so I prefer to write `g.images[0]` in the few cases that need it.

The five faults that belong to an image are position, emptiness and code sizes 1, 9 and 12. Today they sit in the general table with absolute offsets. The position fault is expected at `28+8`, the empty image at `32+4` and the code sizes at `37+1`. The image starts at 27 in that file, so these are offsets 1, 5 and 10 from the separator. Stored that way, one expectation holds wherever the image lies.

To turn a relative offset into an absolute one, the fixture has to say where an image begins. `ImageAt` copies the `Gif`, keeps only the images before the one asked for, empties `end` and takes the length of what `Build` gives. That follows the layout by construction, so there is no second table of sizes to maintain. It costs an extra build of a few dozen bytes per case, which does not matter in a test.

Take code size 12 as an example. The present lines can only express it in the lone image, where the expected finding is `bad-data error 37+1` and the verdict is `broken`. In the new test the lone image gives the same expectation, since 27 plus 10 is 37. For the second of two images, the first one occupies 16 bytes from 27, so the second begins at 43 and the finding is expected at `53+1`. The position fault in that second image is expected at `44+8`.

The place "first of two" is worth having besides the other two. It pins down that a sound image after the faulty one adds no finding and does not change the verdict. For code size 12 the check may stop at the fault or go on. I do not need to know which, because the image that follows is sound and exactly one finding is right either way.

The local table needs care with its size. A flags byte of 0x80 declares the smallest table, two entries of three bytes, so `Image::Build` writes six zero bytes after it, just as `Gif` does for the global table. The code size then lies at 16 from the separator instead of 10. A case with a local table and code size 1 expects its warning there, which in a lone image is `43+1`. A check that ignored the table would read the code size six bytes too early.

Tables also interact with the existing note for an image that has no colour table at all. That note points at the flags byte, so it concerns a particular image. I add a file with no global table whose image brings its own, which should be sound with no findings. I also add one with two images where only the first has a table. There the first image starts at 21 and takes 22 bytes, so the second starts at 43 and its flags byte is at 52, hence `unusual note 52+1`. Two plain images with the global table should simply be sound.

The message test names `image 1` in both texts. I keep both expectations as they are and add the same two faults in the second image of a file of two, expecting `image 2` in each text. Each fault gets its own file, as now, so the test does not depend on the order in which two findings in one image would come.

In the test that follows the listing, the case with two images becomes a copy of the first image appended to the list, which gives the same bytes as the string `second` did. I add one case where the second image also has code size 1. The header says that a later walk may pass over bytes a listing has already walked by their noted end. A fault just beyond such a long chain is therefore a good probe that position and image number survive the shortcut. As with its neighbours, the expectation is only that the handed-on check and the independent one agree.

The cases that cut the file stay in the general table. Their findings depend on `g.end` being empty and on where the file stops, so they would not fit a fault that can be placed in any image. They only change how they reach the image data, and the spans `38+11` and `41+2` remain. What I rely on without proof is that the check counts images and looks at each one's flags. The existing message wording and the span of the colour table note both point that way, and running the suite has to confirm it.

@@ -15,22 +15,44 @@
 using test::Bytes;
 using test::Le16;
 
-// A GIF89a of one image, piece by piece, with keyword-like defaults.
+// One image of a GIF, from its separator to the terminator of its data.
+struct Image {
+    int left = 0, top = 0, width = 4, height = 4;
+    bool localTable = false;
+    int codeSize = 2;
+    std::string data = Bytes({3, 1, 2, 3, 0});  // sub-blocks and their terminator
+
+    std::string Build() const {
+        std::string b = "," + Le16(left) + Le16(top) + Le16(width) + Le16(height) + Bytes({localTable ? 0x80 : 0});
+        if (localTable) b += std::string(6, '\0');
+        return b + Bytes({codeSize}) + data;
+    }
+};
+
+// A GIF89a, of one image unless told otherwise, piece by piece, with
+// keyword-like defaults.
 struct Gif {
     std::string signature = "GIF89a";
     int screenWidth = 4, screenHeight = 4;
     bool globalTable = true;
     std::string extensions = Bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0});
-    int left = 0, top = 0, width = 4, height = 4;
-    int codeSize = 2;
-    std::string data = Bytes({3, 1, 2, 3, 0});  // sub-blocks and their terminator
+    std::vector<Image> images = {Image{}};
     std::string end = ";";
 
     std::string Build() const {
         std::string b = signature + Le16(screenWidth) + Le16(screenHeight) + Bytes({globalTable ? 0x80 : 0, 0, 0});
         if (globalTable) b += std::string(6, '\0');
-        b += extensions + "," + Le16(left) + Le16(top) + Le16(width) + Le16(height) + Bytes({0, codeSize});
-        return b + data + end;
+        b += extensions;
+        for (const Image& image : images) b += image.Build();
+        return b + end;
+    }
+
+    // The offset of the separator of image `i`, counted from 0.
+    int64_t ImageAt(size_t i) const {
+        Gif before = *this;
+        before.images.resize(i);
+        before.end.clear();
+        return static_cast<int64_t>(before.Build().size());
     }
 };
 
@@ -47,9 +69,10 @@
     {"sound", [](Gif&) {}, {}, "sound"},
     {"bytes after the trailer", [](Gif& g) { g.end += "%PDF-1.4"; }, {"trailing-data warning 44+8"}, "warnings"},
     {"no trailer", [](Gif& g) { g.end = ""; }, {"truncated error 43+1"}, "broken"},
-    {"sub-block past the end", [](Gif& g) { g.data = Bytes({9, 1, 2}); g.end = ""; }, {"truncated error 38+11"},
-     "broken"},
-    {"no terminator", [](Gif& g) { g.data = Bytes({2, 1, 2}); g.end = ""; }, {"truncated error 41+2"}, "broken"},
+    {"sub-block past the end", [](Gif& g) { g.images[0].data = Bytes({9, 1, 2}); g.end = ""; },
+     {"truncated error 38+11"}, "broken"},
+    {"no terminator", [](Gif& g) { g.images[0].data = Bytes({2, 1, 2}); g.end = ""; },
+     {"truncated error 41+2"}, "broken"},
     {"control block size", [](Gif& g) { g.extensions = Bytes({0x21, 0xF9, 5, 0, 0, 0, 0, 0, 0}); },
      {"length-mismatch warning 21+1"}, "warnings"},
     {"application block size",
@@ -60,11 +83,12 @@
     {"comment of any size", [](Gif& g) { g.extensions = Bytes({0x21, 0xFE, 2, 'h', 'i', 0}); }, {}, "sound"},
     {"unknown extension", [](Gif& g) { g.extensions = Bytes({0x21, 0x77, 1, 7, 0}); },
      {"unknown-structure note 19+2"}, "sound"},
-    {"image beyond the screen", [](Gif& g) { g.left = 2; }, {"bad-value warning 28+8"}, "warnings"},
-    {"empty image", [](Gif& g) { g.width = 0; }, {"bad-value warning 32+4"}, "warnings"},
-    {"code size 1", [](Gif& g) { g.codeSize = 1; }, {"bad-value warning 37+1"}, "warnings"},
-    {"code size 9", [](Gif& g) { g.codeSize = 9; }, {"bad-value warning 37+1"}, "warnings"},
-    {"code size 12", [](Gif& g) { g.codeSize = 12; }, {"bad-data error 37+1"}, "broken"},
+    {"two images", [](Gif& g) { g.images.resize(2); }, {}, "sound"},
+    {"local table in place of the global one",
+     [](Gif& g) { g.globalTable = false; g.images[0].localTable = true; }, {}, "sound"},
+    {"no colour table for the second image",
+     [](Gif& g) { g.globalTable = false; g.images.resize(2); g.images[0].localTable = true; },
+     {"unusual note 52+1"}, "sound"},
     {"no colour table", [](Gif& g) { g.globalTable = false; }, {"unusual note 30+1"}, "sound"},
     {"version", [](Gif& g) { g.signature = "GIF90a"; }, {"bad-value warning 3+3"}, "warnings"},
     {"stray byte between blocks", [](Gif& g) { g.extensions += "x"; }, {"bad-data error 27+1"}, "broken"},
@@ -80,6 +104,47 @@
     }
 }
 
+// A fault inside one image. `where` counts from the image's separator: its
+// position 1, its size 5, its code size 10, or 16 after a local table.
+struct ImageCase {
+    const char* name;
+    std::function<void(Image&)> change;
+    const char* found;
+    Span where;
+    const char* verdict;
+};
+
+const ImageCase kImageCases[] = {
+    {"beyond the screen", [](Image& i) { i.left = 2; }, "bad-value warning", {1, 8}, "warnings"},
+    {"empty", [](Image& i) { i.width = 0; }, "bad-value warning", {5, 4}, "warnings"},
+    {"code size 1", [](Image& i) { i.codeSize = 1; }, "bad-value warning", {10, 1}, "warnings"},
+    {"code size 9", [](Image& i) { i.codeSize = 9; }, "bad-value warning", {10, 1}, "warnings"},
+    {"code size 12", [](Image& i) { i.codeSize = 12; }, "bad-data error", {10, 1}, "broken"},
+    {"code size 1 after a local table", [](Image& i) { i.localTable = true; i.codeSize = 1; },
+     "bad-value warning", {16, 1}, "warnings"},
+};
+
+// Each fault in an image alone, before a sound one and after one: found once,
+// at that image's own offset.
+TEST(GifCheck, ImageFindingsByPlace) {
+    struct Place {
+        size_t count, faulty;
+    };
+    for (const ImageCase& k : kImageCases) {
+        for (const Place& p : {Place{1, 0}, Place{2, 0}, Place{2, 1}}) {
+            Gif g;
+            g.images.resize(p.count);
+            k.change(g.images[p.faulty]);
+            const std::string found = std::string(k.found) + " " +
+                                      std::to_string(g.ImageAt(p.faulty) + k.where.offset) + "+" +
+                                      std::to_string(k.where.size);
+            const test::Checked c = test::CheckBytes("x.gif", g.Build());
+            EXPECT_EQ(c.Described(), std::vector<std::string>{found}) << k.name << ", " << p.faulty + 1 << " of " << p.count;
+            EXPECT_EQ(c.verdict, k.verdict) << k.name << ", " << p.faulty + 1 << " of " << p.count;
+        }
+    }
+}
+
 TEST(GifCheck, AShortHeaderOrAnotherSignatureEndsTheWalk) {
     EXPECT_EQ(test::CheckBytes("x.gif", "GIF89a\1\0").Described(), std::vector<std::string>{"truncated error 0+13"});
     EXPECT_EQ(test::CheckBytes("x.gif", std::string(20, 'A')).Described(),
@@ -88,13 +153,22 @@
 
 TEST(GifCheck, MessagesSayWhatAndWhere) {
     Gif g;
-    g.left = 2;
+    g.images[0].left = 2;
     EXPECT_EQ(test::CheckBytes("x.gif", g.Build()).findings.at(0).message,
               "image 1 (4 by 4 at 2,0) reaches beyond the logical screen of 4 by 4");
     g = Gif{};
-    g.codeSize = 1;
+    g.images[0].codeSize = 1;
     EXPECT_EQ(test::CheckBytes("x.gif", g.Build()).findings.at(0).message,
               "the LZW minimum code size of image 1 is 1, outside 2..8");
+    g = Gif{};
+    g.images.resize(2);
+    g.images[1].left = 2;
+    EXPECT_EQ(test::CheckBytes("x.gif", g.Build()).findings.at(0).message,
+              "image 2 (4 by 4 at 2,0) reaches beyond the logical screen of 4 by 4");
+    g.images[1] = Image{};
+    g.images[1].codeSize = 1;
+    EXPECT_EQ(test::CheckBytes("x.gif", g.Build()).findings.at(0).message,
+              "the LZW minimum code size of image 2 is 1, outside 2..8");
 }
 
 
@@ -128,7 +202,6 @@
 TEST(GifCheck, AfterTheListingItSaysAndMapsWhatACheckOfItsOwnDoes) {
     std::string chain;
     for (int i = 0; i < 1100; ++i) chain += static_cast<char>(255) + std::string(255, 'a');
-    const std::string second = "," + Le16(0) + Le16(0) + Le16(4) + Le16(4) + Bytes({0, 2}) + chain + Bytes({0});
     struct Handed {
         const char* name;
         std::function<void(Gif&)> change;
@@ -136,16 +209,18 @@
     const Handed cases[] = {
         {"whole", [](Gif&) {}},
         {"no trailer", [](Gif& g) { g.end = ""; }},
-        {"cut in the data", [](Gif& g) { g.data.resize(g.data.size() / 2); g.end = ""; }},
-        {"no terminator", [](Gif& g) { g.data.pop_back(); g.end = ""; }},
+        {"cut in the data", [](Gif& g) { g.images[0].data.resize(g.images[0].data.size() / 2); g.end = ""; }},
+        {"no terminator", [](Gif& g) { g.images[0].data.pop_back(); g.end = ""; }},
         {"bytes after the trailer", [](Gif& g) { g.end += "%PDF-1.4"; }},
-        {"two images", [&second](Gif& g) { g.end = second + ";"; }},
+        {"two images", [](Gif& g) { g.images.push_back(g.images[0]); }},
+        {"a fault in the second image",
+         [](Gif& g) { g.images.push_back(g.images[0]); g.images[1].codeSize = 1; }},
         {"the same chain again as an extension",
          [&chain](Gif& g) { g.end = Bytes({0x21, 0x77}) + chain + Bytes({0}) + ";"; }},
     };
     for (const Handed& k : cases) {
         Gif g;
-        g.data = chain + Bytes({0});
+        g.images[0].data = chain + Bytes({0});
         k.change(g);
         test::TempDir dir;
         const std::string path = dir.Write("x.gif", g.Build()).string();
